When a listener of uiTweenComplete, uiShowComplete or uiHideComplete calls show() or hide() on the same UILayer, the layer loses track of its direction. If the completion events go out inside show() or hide(), that outer call then overwrites `_active` and sends its own uiShow or uiHide last, so the next toggle() goes the wrong way. Also, a uiTweenComplete listener that starts a fade the other way is still followed by the completion event of the end being left. The listener's request should stand, without contradictory events afterwards. Ordinary shows and hides must behave as before.

The trouble lies in when `_active` is written relative to when listeners run. In `tweenTo()`, the path for a layer already at its target, or with no time given, sets the value, calls `_completeTween()` and only then assigns `_active = target > 0`. `show()` and `hide()` then assign `_active` once more after `tweenTo()` returns. Dispatch is synchronous, so any listener of the completion events runs before all of those assignments.

Take a layer that stands at 1 with `_active` true, and a SHOW_COMPLETE listener that calls `hide()`. Calling `show()` goes straight to the immediate path, because the value already equals the target. The listener's `hide()` starts a tween to 0, sets `_active` to false and sends HIDE. Control then returns to the outer call, which sets `_active` back to true twice and sends SHOW. The layer is fading out, but its flag and its last event both say that it is being shown. `toggle()` reads `_active`, so it calls `hide()` again instead of bringing the layer back.

The second fault is in `_completeTween()`. It sends TWEEN_COMPLETE, reads the tween value, and picks SHOW_COMPLETE or HIDE_COMPLETE from that number alone. Suppose a fade-out ends at 0 and a TWEEN_COMPLETE listener calls `show()`. With an engine that steps in the frame loop, the new tween has not moved the value yet, so it still reads 0 and HIDE_COMPLETE goes out for a layer that is on its way in. A listener that cleans up on HIDE_COMPLETE would do so at the wrong moment.

For the first fault, the direction has to be recorded before any completion listener can run, and not written again afterwards. In the immediate path of `tweenTo()` I assign `_active` after `setTweenValue(target)` but before `_completeTween()`. In `show()` and `hide()` I assign it before calling `tweenTo()`. It would be shorter to let `tweenTo()` alone set the flag, but `tweenTo()` is virtual and a subclass may replace it without touching `_active`, so I keep the assignment in the callers.

That leaves the closing SHOW or HIDE. Once the flag is trustworthy, it also tells the outer call whether it has been overtaken: if `show()` finds `_active` false after `tweenTo(1)`, a listener has turned the layer round. Sending SHOW at that point would put it after the listener's HIDE, and anything that follows the layer through its events would end up with the wrong state. So the overtaken call returns without its event, and `hide()` does the same in mirror image. With the example above, the layer now ends with `_active` false and HIDE as its last event, and the next `toggle()` shows it.

For the completion step I considered requiring SHOW_COMPLETE to go with `_active` true and HIDE_COMPLETE with `_active` false. That is too strict: a TWEEN_COMPLETE listener may set the value directly without changing the direction, and today the event that follows matches the new value. Instead I remember the value and the direction before the first event. I skip the second event only when the direction has changed and the value has not, which is what a freshly started tween the other way looks like.

With numbers, the fade-out example remembers 0 and false. After the listener's `show()` the value is still 0 and `_active` is true, so `_completeTween()` returns and no HIDE_COMPLETE is sent. If the listener calls `show(false)` instead, the value is already 1, the two readings differ, and SHOW_COMPLETE follows as it does now. A stop at 0.5 still sends neither of the two events.

The calls without a tween keep their sequence: `stop()`, then the value, then `_active`, then the event. They do not go through `_completeTween()`, so there is no completion listener to protect against. The order of events in an undisturbed call also stays, including the completion events coming before SHOW when the layer is already at 1. One small difference is that code running while the display is attached inside a tweened `show()` can now see `_active` as true already. That matches what an ordinary fade does, since `tweenTo()` sets the flag before its tween starts.

Both members I need already exist, and the remembered value and direction can be locals in `_completeTween()`, so the class declaration does not have to change. An overtaking listener may also use `tweenTo()` directly, which sets `_active` from its target, so the same checks cover it.

Tests should pin down the nested cases in both directions: `show()` on a shown layer whose SHOW_COMPLETE listener hides it, and `hide()` on a hidden layer whose HIDE_COMPLETE listener shows it. Each should check `active()`, the exact list of events and the effect of the next `toggle()`. Another test should start `show()` from TWEEN_COMPLETE at the end of a fade-out and expect no HIDE_COMPLETE, and a last one should confirm that `show(false)` from that listener is still followed by SHOW_COMPLETE.

@@ -3,7 +3,9 @@
  * its alpha or its scale. Every change of that number passes through _attachBy(), which puts the
  * display in as a child above 0 and takes it out at 0, so a hidden layer holds no display. Showing
  * and hiding either tween the value or set it at once, and then send their event. Starting a new
- * change stops the running tween first.
+ * change stops the running tween first. A listener of the completion events may turn the layer
+ * round while show() or hide() is still running. What the listener asked for then stands, and the
+ * call that was overtaken does not send its own event.
  */
 #include "player/ui/ui_layer.h"
 
@@ -109,17 +111,26 @@
   // Already at the target, or no time given: the value is set at once and the completion events
   // still go out.
   setTweenValue(target);
+  // Set before the events and not touched after them: a listener may call show() or hide(), and
+  // the direction it asks for has to stand.
+  _active = target > 0;
   _completeTween();
-  _active = target > 0;
 }
 
 void UILayer::_completeTween() {
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
+  // Where the layer stands and which way it was sent, before any handler runs.
+  const double reached = tweenValue();
+  const bool wasActive = _active;
   UIEvent done(UIEvent::TWEEN_COMPLETE);
   dispatchEvent(done);
   // Read after the first event, whose handlers may have changed it. A stop part way, such as 0.5,
   // sends neither of the two events below.
   const double v = tweenValue();
+  // A handler that starts a tween the other way changes _active at once, while the value waits for
+  // the first step. After a fade-out, show() leaves the value at 0 for now, but the layer is on
+  // its way in, so HIDE_COMPLETE would be wrong.
+  if (_active != wasActive && v == reached) return;
   if (v == 1) {
     UIEvent e(UIEvent::SHOW_COMPLETE);
     dispatchEvent(e);
@@ -130,16 +141,21 @@
 }
 
 // SHOW goes out when the fade starts, not when it ends. Without a tween no completion event is
-// sent; hide() works the same way.
+// sent; hide() works the same way. A call that a completion listener has overtaken by turning the
+// layer round sends no SHOW, since it would come after the listener's HIDE.
 void UILayer::show(bool tween) {
   if (tween) {
     _tweenTime = _showSeconds;
+    // With the value at 1 already, or no time to take, the completion events go out inside
+    // tweenTo(), so the direction is set before it.
+    _active = true;
     tweenTo(1);
+    if (!_active) return;
   } else {
     stop();
     setTweenValue(1);
-  }
-  _active = true;
+    _active = true;
+  }
   UIEvent e(UIEvent::SHOW);
   dispatchEvent(e);
 }
@@ -147,19 +163,22 @@
 void UILayer::hide(bool tween) {
   if (tween) {
     _tweenTime = _hideSeconds;
+    // As in show(): a listener may ask for the layer again before tweenTo() returns.
+    _active = false;
     tweenTo(0);
+    if (_active) return;
   } else {
     stop();
     setTweenValue(0);
-  }
-  _active = false;
+    _active = false;
+  }
   UIEvent e(UIEvent::HIDE);
   dispatchEvent(e);
 }
 
 void UILayer::toggle(bool tween) {
   // Goes by the direction last asked for, not by what is on screen, so toggling during a fade-out
-  // shows the layer again.
+  // shows the layer again, also when a listener of a completion event started that fade.
   if (_active) hide(tween);
   else show(tween);
 }
